When the simulator cannot be started or dies early, the process tests do not stop at the step that failed. The rest of the test body runs on without a program: it can send its terminate signal to process number -1, or collect exit code 0 from a program that never ran. It also waits out the full patience for links and answers that cannot come, and says little about why. A failed step should end its test, waiting should end soon after the program does, failures should tell what became of the simulator, and its exit code should stay reliable however often it is asked for.

The fixture helpers Start, OpenLink and Send use fatal assertions, and the tests call them as plain statements. A fatal assertion in GoogleTest returns only from the function that contains it. When `posix_spawn` fails inside Start, the failure is recorded, Start returns, and the test body goes on to OpenLink, Send, Receive and the rest as if a program existed.

The worst consequence sits in AnswersTheWakeUpReadAndCleansUpOnTerminate. The member `pid_` starts at -1, and a failed spawn normally leaves it there. The test then calls `::kill(pid_, SIGTERM)`, and for `kill` the number -1 means every process the caller is allowed to signal. A simulator binary that is missing could therefore take down the test runner and whatever else the same user has running.

Wait has a related trap. It compares the result of `::waitpid(pid_, &status, WNOHANG)` with `pid_`. With `pid_` at -1 and no child processes, `waitpid` fails and returns -1, which equals `pid_`. The variable `status` is still 0, so `WIFEXITED` holds and Wait returns exit code 0, a clean end for a program that never ran.

The same thing happens on a second call. In BadOptionGivesUsage the first Wait reaps the child, sets `pid_` to -1 and returns 2. Another Wait right after it would return 0 today, because the true code is kept nowhere. With the code stored in a new member `exit_`, both calls return 2.

Storing the code matters for another reason: I want the other helpers to notice the end of the program, and noticing it means reaping it. I put the reaping into one function, Ended, which returns true once the child is collected and keeps the code in `exit_`. If Receive reaps a simulator that ran with `--once`, the later Wait still gets the right code. Ended never passes a `pid_` below 1 to `waitpid`, so a program that was never started counts neither as ended nor as successful.

Wait then becomes a loop that runs while there is a process number, the program has not ended and the deadline has not passed, and it returns `exit_`. Without a program it returns an empty optional at once. After a timeout it also returns an empty optional, and `pid_` stays set, so the kill is still left to TearDown. Death by a signal keeps its mapping above 128.

For starting, I separate the spawn from the assertion. Spawn returns the error number, and Start asserts that it is 0 and adds the program path and the system's text for the error. This split lets a test try a program that does not exist without failing on purpose. Spawn also uses a local process number and copies it to `pid_` only on success, because POSIX leaves the number unspecified after a failure. The file actions are now destroyed on the failure path as well, where the assertion used to return before that call.

To make a failed step end its test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the library already provides for this purpose. The alternative is to have the helpers return bool and assert on that in each test, but that would split every failure into two messages and change all the helper bodies. Throwing from the helpers would also work, but it fits badly with a file that uses assertions everywhere else. The signal moves into a helper, Terminate, which refuses to call `kill` unless a live process number is there.

OpenLink currently sleeps until the link appears or the deadline passes, even if the simulator has already exited. It will check on every round that the program has not ended and that time is left. Take a simulator that ends with code 3 before it makes the link: today OpenLink waits for all of `kPatience` and then reports only that it cannot open the link. With the change it fails within about one 10 millisecond round, and the message gives exit code 3 and the content of stderr.txt.

Receive has the same weakness in a more wasteful form. Once the other end of the terminal is gone, `poll` probably reports a hangup immediately and `read` returns nothing, so the loop spins without a pause until the deadline. Suppose a test asks for 10 bytes and the program dies after 4. Today the caller gets 4 bytes after the whole patience, and the failed comparison does not say why. With the change the loop ends soon after the exit, and the failure gives the sizes 4 and 10 together with the exit code.

The order inside that loop needs care. If I asked whether the program had ended only after an empty read, the program could write its last bytes and exit between the two calls, and those bytes would be dropped. So Receive calls Ended before the `poll` and gives up only when the program was already gone by then and this round still brought nothing. A slow but living simulator keeps its full patience.

A short answer is now a failure inside Receive itself, through `EXPECT_EQ` on the size. It is not fatal, because Receive returns a value and fatal assertions need a void function. The callers keep their own checks of content and size, so nothing is loosened. Send still demands that a single `write` takes all the bytes, and it only gains the explanation. That explanation comes from a small function, Outcome, which says whether the simulator was not started, is still running or ended with some code, and quotes its stderr. It may read stderr.txt before the program has finished writing it, which is acceptable in a failure message, so the fixture comment has to say that only the checks wait for the end.

The tests should pin down the fixture's own promises. Spawning an absent path should return `ENOENT` and leave no exit code, where Wait today answers 0. A simulator killed with SIGKILL, which is signal 9, should give 137 on the first and on the second Wait. BadOptionGivesUsage asks for its code twice for the same reason. I rely on `posix_spawn` reporting a missing program through its return value, which current C libraries do.

With a safe Terminate available, SurvivesTheWriterClosingAndReopening can also finish properly. Today it stops after the answer and leaves the simulator to TearDown, so an unclean shutdown after a reopened link goes unnoticed. It should end with code 0 and without its link, just as the first test already requires after the same request and answer. The pacing test keeps its lower bound, because the wrapper around Send and the extra check in Receive can only lengthen the measured interval.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +26,11 @@
 // Runs the simulator binary as a child process, talks to it through its symlink and checks
 // answers, timing, exit code and stderr from outside. The fixture makes a fresh temporary folder
 // per test; Start spawns the program, OpenLink waits for the link and opens it, Send and Receive
-// exchange bytes, and Wait collects the exit code. OpenLink has to come after Start and before
-// Send or Receive, which share its descriptor. The tests read stderr.txt only after Wait, when the
-// program has finished writing it.
+// exchange bytes, Terminate asks the program to stop, and Wait gives the exit code. OpenLink has to
+// come after Start and before Send or Receive, which share its descriptor. A fatal failure leaves
+// only the helper it happens in, so the tests call Start, OpenLink, Send and Terminate through
+// ASSERT_NO_FATAL_FAILURE. The tests check stderr.txt only after Wait, when the program has
+// finished writing it; the message of a failed check may quote it earlier.
 extern char** environ;
 
 namespace {
@@ -66,8 +71,9 @@
     fs::remove_all(dir_);
   }
 
-  void Start(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), DZ_SIM_BINARY);
+  // Returns 0, or the error number when the program cannot be started.
+  int Spawn(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // argv points into the strings themselves, so the program path is inserted first and arguments
     // must stay unchanged until the spawn.
@@ -78,38 +84,72 @@
     const std::string errors = (dir_ / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    // posix_spawn returns the error number instead of setting errno, hence the comparison with 0.
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // After a failed spawn the process number is unspecified, so pid_ is set only on success.
+    pid_t pid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-
-  // Exit code, or nothing when the program did not end in time.
+    if (error != 0) return error;
+    pid_ = pid;
+    exit_.reset();
+    return 0;
+  }
+
+  void Start(const std::vector<std::string>& arguments) {
+    const int error = Spawn(DZ_SIM_BINARY, arguments);
+    ASSERT_EQ(error, 0) << "cannot start " << DZ_SIM_BINARY << ": " << std::strerror(error);
+  }
+
+  // True once the program has ended, with its exit code in exit_ from then on.
+  bool Ended() {
+    if (exit_) return true;
+    // waitpid would take -1 for any child and also return -1 when there is none.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The child is reaped now and its number may be reused, so TearDown must no longer signal it.
+    pid_ = -1;
+    // Death by a signal maps above 128, as in a shell: SIGTERM (15) gives 143 and cannot pass for a
+    // clean exit.
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Exit code, the same on every call, or nothing when the program did not end in time or was never
+  // started.
   std::optional<int> Wait() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child is reaped now and its number may be reused, so TearDown must no longer signal
-        // it.
-        pid_ = -1;
-        // Death by a signal maps above 128, as in a shell: SIGTERM (15) gives 143 and cannot pass
-        // for a clean exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (pid_ > 0 && !Ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // pid_ stays set here, which leaves the kill to TearDown.
-    return std::nullopt;
+    // After a timeout pid_ stays set, which leaves the kill to TearDown.
+    return exit_;
+  }
+
+  void Terminate() {
+    // kill takes -1 for every process it may signal, so it needs a live number.
+    ASSERT_TRUE(!Ended() && pid_ > 0) << Outcome();
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0) << Outcome();
+  }
+
+  // What became of the program, for the message of a failed check.
+  std::string Outcome() {
+    std::string state = pid_ > 0 ? "is still running" : "was not started";
+    if (Ended()) state = "ended with exit code " + std::to_string(*exit_);
+    return "the simulator " + state + "; stderr: " + ReadText(dir_ / "stderr.txt");
   }
 
   // Opens the link as the writer does, once the simulator has made it.
   void OpenLink() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::is_symlink(link_) && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::is_symlink(link_)) {
+      // A program that has ended makes no link any more, so there is nothing left to wait for.
+      ASSERT_TRUE(!Ended() && std::chrono::steady_clock::now() < deadline)
+          << "no link " << link_ << "; " << Outcome();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fd_ = ::open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd_, 0) << "cannot open " << link_;
+    ASSERT_GE(fd_, 0) << "cannot open " << link_ << "; " << Outcome();
     termios tio{};
     ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
     ::cfmakeraw(&tio);
@@ -119,39 +159,51 @@
   }
 
   void Send(const TBytes& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << Outcome();
   }
 
   TBytes Receive(std::size_t count) {
     TBytes bytes;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the poll, so that bytes written right before the end still get one more read.
+      const bool ended = Ended();
       pollfd watch{fd_, POLLIN, 0};
-      // The short poll lets the loop look at the deadline again. After a timeout the caller gets
-      // the bytes so far, so it has to check size or content.
-      if (::poll(&watch, 1, 50) <= 0) continue;
       std::uint8_t buffer[512];
-      // No more than asked for: the rest stays for the next call.
-      const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-      if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+      ssize_t got = 0;
+      // The short poll lets the loop look at the deadline and the program again.
+      if (::poll(&watch, 1, 50) > 0) {
+        // No more than asked for: the rest stays for the next call.
+        got = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
+      }
+      if (got > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+      } else if (ended) {
+        break;
+      }
     }
+    // Not fatal: the caller still gets the bytes so far and checks their content.
+    EXPECT_EQ(bytes.size(), count) << "the answer is too short; " << Outcome();
     return bytes;
   }
 
   fs::path dir_;
   fs::path link_;
+  // Above 0 only while there is a child to signal or reap.
   pid_t pid_ = -1;
+  std::optional<int> exit_;
   int fd_ = -1;
 };
 
 TEST_F(SimProcessTest, AnswersTheWakeUpReadAndCleansUpOnTerminate) {
-  Start({"--link", link_.string()});
-  OpenLink();
-  Send(FromHex("FF A5 08 3F 03 11 01 01 0D 01 F0"));
+  ASSERT_NO_FATAL_FAILURE(Start({"--link", link_.string()}));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(Send(FromHex("FF A5 08 3F 03 11 01 01 0D 01 F0")));
   EXPECT_EQ(ToHex(Receive(10)), "A5 3F 08 03 11 01 01 0D 01 F0");
 
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  EXPECT_EQ(Wait(), 0) << Outcome();
   // symlink_status looks at the link itself; a plain exists would follow it and also be false for
   // a link left dangling.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
@@ -161,14 +213,18 @@
 }
 
 TEST_F(SimProcessTest, SurvivesTheWriterClosingAndReopening) {
-  Start({"--link", link_.string()});
-  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(Start({"--link", link_.string()}));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   ::close(fd_);
   // Keeps TearDown from closing the old descriptor number a second time if the reopening fails.
   fd_ = -1;
-  OpenLink();
-  Send(FromHex("FF A5 08 3F 03 11 01 01 0D 01 F0"));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(Send(FromHex("FF A5 08 3F 03 11 01 01 0D 01 F0")));
   EXPECT_EQ(ToHex(Receive(10)), "A5 3F 08 03 11 01 01 0D 01 F0");
+
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  EXPECT_EQ(Wait(), 0) << Outcome();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
 // A paced controller shares one half-duplex line with the writer: its answer
@@ -189,12 +245,12 @@
 TEST_P(SimPaceTest, AnswersOnlyAfterTheRequestLeftTheLine) {
   std::vector<std::string> arguments = {"--link", link_.string()};
   arguments.insert(arguments.end(), GetParam().Options.begin(), GetParam().Options.end());
-  Start(arguments);
-  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(Start(arguments));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   // The clock is read before the write and again after the first answer byte, so delays in the
   // test itself can only lengthen the interval and never break the lower bound.
   const auto sent = std::chrono::steady_clock::now();
-  Send(FromHex("FF A5 08 3F 03 11 01 01 0D 01 F0"));
+  ASSERT_NO_FATAL_FAILURE(Send(FromHex("FF A5 08 3F 03 11 01 01 0D 01 F0")));
   const TBytes first = Receive(1);
   const auto answered = std::chrono::steady_clock::now();
   ASSERT_EQ(first.size(), 1u);
@@ -227,8 +283,8 @@
 
 TEST_P(SimOnceTest, EndsAfterOneWriteWithTheVerdict) {
   const fs::path dump = dir_ / "image.bin";
-  Start({"--link", link_.string(), "--once", "--dump", dump.string()});
-  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(Start({"--link", link_.string(), "--once", "--dump", dump.string()}));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   const std::vector<TBytes> image = simtest::TestImage(2);
   std::vector<simtest::TSubpageWrite> subpages = simtest::LayOut(image);
   // Changed after LayOut has computed the checksums, so the page no longer matches its own. Index
@@ -236,7 +292,7 @@
   // in the verdict.
   if (GetParam().Spoil) subpages[5].Payload[0] ^= 0x40;
   simtest::TToolSide tool;
-  Send(tool.WholeWrite(subpages));
+  ASSERT_NO_FATAL_FAILURE(Send(tool.WholeWrite(subpages)));
   // Wake-up, the four blocks, then a stored-answer and an echo per subpage.
   const std::size_t answerBytes = 10 + 24 + 24 + 26 + 30 + subpages.size() * (9 + 35);
   // Two image pages and parity make 30 subpages: 114 + 30 * 44 = 1434 bytes.
@@ -264,16 +320,34 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // simulator starts.
   std::ofstream(link_) << "keep me";
-  Start({"--link", link_.string()});
-  EXPECT_EQ(Wait(), 3);
+  ASSERT_NO_FATAL_FAILURE(Start({"--link", link_.string()}));
+  EXPECT_EQ(Wait(), 3) << Outcome();
   EXPECT_EQ(ReadText(link_), "keep me");
 }
 
 TEST_F(SimProcessTest, BadOptionGivesUsage) {
-  Start({"--link", link_.string(), "--drop", "2"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--link", link_.string(), "--drop", "2"}));
+  EXPECT_EQ(Wait(), 2) << Outcome();
+  // The code stays known after the program has been reaped.
   EXPECT_EQ(Wait(), 2);
   EXPECT_NE(ReadText(dir_ / "stderr.txt").find("usage: dazeduzaro-sim"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
+// The last two check the fixture itself: neither a missing nor a killed program may pass for one
+// that ended cleanly.
+TEST_F(SimProcessTest, AProgramThatCannotStartHasNoExitCode) {
+  EXPECT_EQ(Spawn((dir_ / "absent").string(), {}), ENOENT);
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(Wait().has_value());
+}
+
+TEST_F(SimProcessTest, AKilledProgramKeepsItsSignalAsExitCode) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--link", link_.string()}));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(Wait(), 128 + SIGKILL);
+  EXPECT_EQ(Wait(), 128 + SIGKILL);
+}
+
 }  // namespace
